Saving a font's glyphs can produce a stream that our own loader turns down. An outline with a NaN or infinite coordinate is written as it is, and one such record is enough to make the whole glyph cache unreadable. A glyph whose advance or bounds are NaN or infinite does load, but it carries those values on to whoever uses the glyph. Please make saving store such a glyph without its outline, and make both saving and loading replace an advance that is not finite with 0 and bounds that are not finite with empty bounds. Finite data must keep its stored bytes.

TznCachedGlyph::SaveToStream already intends to store only what the reader accepts. Its comment says that an outline the reader would refuse is stored as none, and a count of 0 then keeps the character's metrics while the outline is dropped. However, withPath only tests the number of points and TypesValid(). LoadFromStream has a third condition: it returns nullptr as soon as a point has an X or Y that is not finite. The writer does not know about this condition, so the promise in its comment does not hold.

The cost of this mismatch is larger than one character. TznFontCache::LoadFromStream is declared to return null for a stream with a damaged record and to keep nothing of a refused stream. One bad coordinate in one glyph therefore costs the document the outlines of every other glyph in that cache. The cache exists so that text still shows where the font is missing, and the failure only appears at load time, when the font that could supply the outline again may be absent.

Take a glyph with code 65 and three points, where the second point has a NaN in X and the types are valid. Under the present lines withPath is true and count is 3, so the record is 28 fixed bytes plus 3 type bytes and 24 coordinate bytes, 55 in total. The reader gets as far as the second point and returns nullptr. With the new test withPath is false and count is 0, so the record is 28 bytes long. It loads as a glyph with code 65, its index, advance and bounds, and an empty Path.

The metrics have the opposite problem. LoadFromStream reads Advance and Bounds and never looks at their values, although the comment at the points explains why a NaN or an infinity is harmful. If Advance is infinity, it is written as infinity today and comes back as infinity. It then probably reaches the text layout, because the advance is the value that spaces characters. With the change such a glyph is stored with advance 0, and a record that already contains infinity also loads with advance 0.

I considered refusing such a record at load, as is done for points, and decided against it. Streams with a bad advance are readable today, and refusing them would take away every outline in the cache because of one number. Replacing the value keeps those streams readable. Points are different, because a single replaced coordinate would draw a wrong shape, so a record with a bad point stays refused when it is read.

The replacement values follow the conventions for glyphs without usable metrics. A box for a missing glyph has advance 0 and kEmptyCurveBounds, and TznCachedGlyph starts with the same two values. I replace the whole rectangle even if only one edge is bad, because three good edges and an invented fourth one would claim ink where there may be none. The edges of kEmptyCurveBounds are plus and minus 2147483648, which are finite, so the replacement survives another save and load unchanged. Recomputing the bounds from Path would be more ambitious, but Bounds is in em units and Path is in font units, so it would need the em size, which neither function receives.

The finiteness test for a point becomes a small helper that the writer and the reader both call, so the two sides cannot drift apart on this condition again. The reader still applies it inside its loop, directly after each point is read, and so it still stops at the first bad point. The writer has to know the answer before it writes count, so it checks all the points up front with std::all_of. This is one extra pass over at most 99999 points, because the size test comes first and short-circuits.

The stored format does not change. The field order, the widths and the meaning of count stay as they are, and WriteBounds writes Left, Top, Right and Bottom in the order in which ReadBounds reads them. Finite metrics pass through the helpers unchanged, so a healthy glyph produces the same bytes as before. SaveToStream is const and leaves the glyph in memory alone; only the stored copy is cleaned.

Tests should pin down both directions. One should mark two glyphs, put a NaN into one point of the first, save and load, and expect both codes to be present, the first with an empty Path and the second with its outline intact. An infinite coordinate deserves the same case, as does a bad Y with a good X.

Another test should save a glyph with an infinite advance and a NaN in Bounds.Right and expect 0 and kEmptyCurveBounds after loading. The loader also needs a case of its own, with a stream whose advance bytes are overwritten with a NaN after a normal save, because the writer no longer produces one. Finally, a stream with a NaN patched into a point should still be refused, and the bytes of a healthy glyph should be compared with a fixed expectation.

@@ -5,6 +5,10 @@
  * those counts: they must be added to the boxes before SaveToStream, and ClearMarks must come
  * before a fresh count, because saving does not reset them. Loading rebuilds the sorted list
  * through the same Find and Add.
+ *
+ * Numbers that are not finite never get into a stored glyph: an outline with such a coordinate is
+ * left out, and an advance or bounds of that kind are replaced by those of a glyph without ink.
+ * The metrics are replaced at loading too, so that streams already holding them stay readable.
  */
 #include "text/glyph_cache.h"
 
@@ -42,6 +46,30 @@
 bool ReadBounds(TDataStream& stream, TRect2D& r) {
   return stream.ReadSingle(r.Left) && stream.ReadSingle(r.Top) && stream.ReadSingle(r.Right) &&
          stream.ReadSingle(r.Bottom);
+}
+
+bool WriteBounds(TDataStream& stream, const TRect2D& r) {
+  return stream.WriteSingle(r.Left) && stream.WriteSingle(r.Top) && stream.WriteSingle(r.Right) &&
+         stream.WriteSingle(r.Bottom);
+}
+
+bool IsFinitePoint(const TPoint2D& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Whether LoadFromStream would take the outline back. The size comes first, so that the points of
+// an oversized outline are not walked.
+bool IsStorablePath(const TGlyphPath& path) {
+  return path.Points.size() <= static_cast<size_t>(kMaxCachedGlyphPoints) && path.TypesValid() &&
+         std::all_of(path.Points.begin(), path.Points.end(), IsFinitePoint);
+}
+
+// A missing glyph has the advance 0 too.
+float UsableAdvance(float advance) { return std::isfinite(advance) ? advance : 0.0f; }
+
+// One bad edge gives up the whole rectangle: the other three do not tell where the ink ends.
+TRect2D UsableBounds(const TRect2D& r) {
+  const bool finite =
+      std::isfinite(r.Left) && std::isfinite(r.Top) && std::isfinite(r.Right) && std::isfinite(r.Bottom);
+  return finite ? r : kEmptyCurveBounds;
 }
 
 }  // namespace
@@ -83,12 +111,12 @@
 
 bool TznCachedGlyph::SaveToStream(TDataStream& stream) const {
   // An outline the reader would refuse is stored as none.
-  const bool withPath = Path.Points.size() <= static_cast<size_t>(kMaxCachedGlyphPoints) && Path.TypesValid();
+  const bool withPath = IsStorablePath(Path);
   // A count of 0 keeps the character's metrics in the stream and drops just its outline.
   const int32_t count = withPath ? static_cast<int32_t>(Path.Points.size()) : 0;
-  bool ok = WriteWord16(stream, CharCode) && WriteWord16(stream, GlyphIndex) && stream.WriteSingle(Advance) &&
-            stream.WriteSingle(Bounds.Left) && stream.WriteSingle(Bounds.Top) && stream.WriteSingle(Bounds.Right) &&
-            stream.WriteSingle(Bounds.Bottom) && stream.WriteInteger(count);
+  bool ok = WriteWord16(stream, CharCode) && WriteWord16(stream, GlyphIndex) &&
+            stream.WriteSingle(UsableAdvance(Advance)) && WriteBounds(stream, UsableBounds(Bounds)) &&
+            stream.WriteInteger(count);
   if (!ok || count == 0) return ok;
   ok = stream.WriteBuffer(Path.Types.data(), Path.Types.size());
   // Once a write fails, ok stays false and the remaining points are skipped without touching the
@@ -107,6 +135,10 @@
       !ReadBounds(stream, glyph->Bounds) || !stream.ReadInteger(count))
     return nullptr;
   glyph->CharCode = code;
+  // Bad metrics are replaced rather than refused: refusing the record would cost the document the
+  // outlines of all its other glyphs as well.
+  glyph->Advance = UsableAdvance(glyph->Advance);
+  glyph->Bounds = UsableBounds(glyph->Bounds);
   // A count out of range is damage: its point bytes cannot be skipped
   // safely, and every later record would be read from the middle of them.
   if (count < 0 || count > kMaxCachedGlyphPoints || !HasBytes(stream, int64_t{count} * 9)) return nullptr;
@@ -119,7 +151,7 @@
     if (!stream.ReadSingle(p.X) || !stream.ReadSingle(p.Y)) return nullptr;
     // A NaN or an infinity would spread into the bounds and the transformed outline, so it
     // condemns the whole record.
-    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return nullptr;
+    if (!IsFinitePoint(p)) return nullptr;
   }
   if (!glyph->Path.TypesValid()) return nullptr;
   return glyph;
